The tests for the tree-path viewer only exercise the free functions. The presenter, which is what QML actually calls, is not touched, so a fault in handing over the path would go unnoticed. Please cover its rows, copy text and method names, including the case where there is no path. The row checks are also thin. They should pin the icon for the tested control types, the class name and index on all three levels, the remaining defaults of an empty step, and that a path which is not a list gives no rows.

These tests cover the two forms in which a stored tree path leaves the viewer's code, rows and clipboard text, plus the names of the identification methods. All of that is checked through free functions such as `treePathRows`, `treePathCopyText` and `identificationMethodName`. QML does not call those functions. It calls `TreePathPresenter`, whose `rows` and `copyText` take a `QVariant` and whose `methodName` forwards to `identificationMethodName`. The step from `QVariant` to `Json` therefore has no check here, although each path shown to the user goes through it.

The row checks have gaps of their own. The three-level test compares `indent` and `isTarget` on every level, but `typeName` only on the last row and `className` only on the middle one, where the expected value is empty. `index` is not compared there at all. The stored indexes are 1, 2 and 0, so a row that wrongly showed its own position, giving 0, 1 and 2, would pass today. With the expected indexes written out per level, the same fault fails on each of the three levels. I do the same for the class names, which are "TMain", an empty text and "TEdit".

The icon has a similar hole. `controlTypeIcon` is compared with the icon for -1, which shows whether a type has an icon of its own. Nothing ties that result to the `icon` entry of a row, which is what the list displays. A row that always carried the generic icon would pass the present checks. The parameterised suite already has the right inputs, so a second `TEST_P` over the same cases is the cheapest place for this check. It builds a path of one step and compares the row's `typeName` and `icon` with the expected name and with `controlTypeIcon`.

For 50000 that means a row named "Button" with the icon `controlTypeIcon(50000)` returns. For 50034 it means "Control(50034)" and, through the existing comparison with -1, the generic icon. I keep comparing against the function and do not write icon names into the test, because the suite deliberately avoids fixing which icon a type has.

The empty step is checked for its name, its index and its class name. Three more entries follow from the same input: the icon is the generic one, the indent is 0, and the step is the target. The last one is worth stating, because a path of one step is both root and target, and a step without any fields must not lose that role. I compare the icon with `controlTypeIcon(-1)`, as the suite does for type 0.

The contract of `treePathRows` says that a path which is no list gives no rows, yet the only such value checked is null. The more interesting value is an object, because a single step that has lost its surrounding list still has the right keys and could be mistaken for a path of one level. I use such a step, a text and a number, and print the offending value on failure. I do not claim anything about the copy text of these three values. The contract speaks of "[]" for a path without levels, which is probably meant to include them, but that is an inference I do not want to fix in a test.

For the presenter, the input should look the way QML has it, so I build a `QVariantList` of `QVariantMap` values by hand. Converting a `Json` path with `toVariant` would be shorter, but then a fault shared by both directions of the conversion could cancel itself out. The expected side is the same path written as `Json` and passed to the free functions. Their results are pinned by the other tests, so comparing against them avoids a second copy of the long clipboard text.

Key order makes this comparison useful. A `QVariantMap` sorts its keys, so a step arrives as `className`, `controlType`, `index`, while the copy puts `controlType` before `className`. With the steps 50032 "TMain" index 1 and 50004 "TEdit" index 0, the copy through the presenter must equal the direct copy character for character. That holds only if the order comes from the viewer's code and the integers stay integers across the conversion. I also assert that there are two rows before comparing them, so that two empty lists cannot count as equal.

The other presenter case is a missing path. QML may pass nothing, which arrives as an invalid `QVariant`, or an empty list. Both should give no rows and the text "[]", in line with what the free functions give for null and for an empty array.

For the method names I reuse the existing table and ask both the free function and `methodName` for each entry. I also include -1 and 5. The table stops at 4, which reads "Unknown" as a method that no longer exists, so a number below the range and one above it complete the picture. Both should read "Unknown" as well.

I leave the `level` entry of a row out. The copy counts levels from 0, and the indent suggests the same for rows, but the contract does not state the base for rows, so that still has to be checked before a test fixes it. Otherwise only the opening comment has to change, because it describes what is tested and should mention the presenter. No production code is involved, and the present checks all stay.

@@ -9,7 +9,8 @@
 // Checks the two forms in which a stored tree path leaves the viewer's code: rows for display and
 // JSON text for the clipboard. Both take the type's name from its numeric id, and both must cope
 // with steps that lack fields and with a path that is missing altogether. The names of the
-// identification methods are checked here as well.
+// identification methods are checked here as well, and so is the presenter, through which QML
+// reaches all three.
 struct TypeCase {
   int controlType;
   const char* name;
@@ -23,6 +24,17 @@
 TEST_P(ControlTypeNames, NameTheStandardTypesAndNumberTheRest) {
   EXPECT_EQ(controlTypeName(GetParam().controlType), GetParam().name);
   EXPECT_EQ(controlTypeIcon(GetParam().controlType) == controlTypeIcon(-1), GetParam().generic);
+}
+
+// A row takes its name and its icon from the step's type, so the list shows what is checked above.
+TEST_P(ControlTypeNames, AreWhatARowShows) {
+  const int controlType = GetParam().controlType;
+  const Json step = Json::object({{"controlType", controlType}});
+  const QVariantList rows = treePathRows(Json::array({step}));
+  ASSERT_EQ(rows.size(), 1);
+  const QVariantMap row = rows.front().toMap();
+  EXPECT_EQ(row["typeName"].toString(), GetParam().name);
+  EXPECT_EQ(row["icon"].toString(), controlTypeIcon(controlType));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,9 +59,13 @@
   const QVariantList rows = treePathRows(path);
   ASSERT_EQ(rows.size(), 3);
   const int indents[] = {0, 24, 48};
+  const char* const classNames[] = {"TMain", "", "TEdit"};
+  const int indexes[] = {1, 2, 0};
   for (int level = 0; level < 3; ++level) {
     const QVariantMap row = rows[level].toMap();
     EXPECT_EQ(row["indent"].toInt(), indents[level]);
+    EXPECT_EQ(row["className"].toString(), classNames[level]);
+    EXPECT_EQ(row["index"].toInt(), indexes[level]);
     EXPECT_EQ(row["isTarget"].toBool(), level == 2);
   }
   EXPECT_EQ(rows[2].toMap()["typeName"], "Edit");
@@ -63,7 +79,19 @@
   EXPECT_EQ(row["typeName"], "Control(0)");
   EXPECT_EQ(row["index"].toInt(), 0);
   EXPECT_EQ(row["className"], "");
+  EXPECT_EQ(row["icon"].toString(), controlTypeIcon(-1));
+  // The only step is root and target at once.
+  EXPECT_EQ(row["indent"].toInt(), 0);
+  EXPECT_TRUE(row["isTarget"].toBool());
   EXPECT_TRUE(treePathRows(Json()).isEmpty());
+}
+
+// A step that stands without its list is not taken for a path of one level.
+TEST(TreePathView, APathThatIsNoListGivesNoRows) {
+  const Json step = Json::object({{"controlType", 50004}, {"className", "TEdit"}, {"index", 0}});
+  for (const Json& path : {step, Json("TEdit"), Json(50004)}) {
+    EXPECT_TRUE(treePathRows(path).isEmpty()) << path.dump();
+  }
 }
 
 TEST(TreePathView, TheCopyKeepsStoredValuesAndNamesTheTypes) {
@@ -94,12 +122,40 @@
             "]");
 }
 
+// QML has the path as a list of maps, and such a map sorts its keys. The key order of the copy
+// must not depend on that.
+TEST(TreePathView, ThePresenterReadsThePathAsQmlHasIt) {
+  const Json path = Json::array({{{"controlType", 50032}, {"className", "TMain"}, {"index", 1}},
+                                 {{"controlType", 50004}, {"className", "TEdit"}, {"index", 0}}});
+  const QVariantList stored = {
+      QVariantMap{{"controlType", 50032}, {"className", "TMain"}, {"index", 1}},
+      QVariantMap{{"controlType", 50004}, {"className", "TEdit"}, {"index", 0}}};
+  TreePathPresenter presenter;
+  const QVariantList rows = presenter.rows(stored);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows, treePathRows(path));
+  EXPECT_EQ(presenter.copyText(stored), treePathCopyText(path));
+}
+
+TEST(TreePathView, ThePresenterTakesNothingAndAnEmptyListAsNoPath) {
+  TreePathPresenter presenter;
+  for (const QVariant& path : {QVariant(), QVariant(QVariantList())}) {
+    EXPECT_TRUE(presenter.rows(path).isEmpty());
+    EXPECT_EQ(presenter.copyText(path), "[]");
+  }
+}
+
 // Method 1 has a name here although the edit dialog does not accept it as a choice, and the
-// removed method 4 reads "Unknown".
+// removed method 4 reads "Unknown", as do numbers that never were a method.
 TEST(TreePathView, MethodNames) {
   const std::pair<int, const char*> names[] = {
-      {0, "AutomationId"}, {1, "Name"}, {2, "Coordinates"}, {3, "Tree Path"}, {4, "Unknown"}};
-  for (const auto& [method, name] : names) EXPECT_EQ(identificationMethodName(method), name);
+      {0, "AutomationId"}, {1, "Name"},    {2, "Coordinates"}, {3, "Tree Path"},
+      {4, "Unknown"},      {5, "Unknown"}, {-1, "Unknown"}};
+  TreePathPresenter presenter;
+  for (const auto& [method, name] : names) {
+    EXPECT_EQ(identificationMethodName(method), name);
+    EXPECT_EQ(presenter.methodName(method), name);
+  }
 }
 
 }  // namespace
